The page's tests can ask where the current screen's controls and labels lie, but not what state they are in or which scene is on. A greyed button looks like a live one, a toggle does not say whether it is on, and a label does not give its text. Tests therefore have to guess when a level has loaded or started over. Have the existing control listing also give "interactable", "on" and "text" where they apply. Call an optional `Module.quillmereSceneShown(name)` for a newly shown scene, and export `quillmere_screen_state()` returning JSON with "scene", "frame" and "hidden".

The listing behind `quillmere_control_rects` is built for tests that drive the game from the page. For a button, a toggle or a non-empty label, the `add` lambda looks up the `RectTransform`, works out the canvas rectangle and pushes three keys: "name", "kind" and "rect". That is enough to aim a tap, but it says nothing about whether the tap will do anything or what the player reads on the screen.

Take a button named PlayButton on a 1080 by 1920 canvas, with a canvas rectangle from (270, 480) to (810, 960). Today its entry has the kind "button", the name "PlayButton" and the rect [0.25, 0.5, 0.75, 0.75]. The entry is the same whether `Interactable` is true or false. A test that taps a greyed button sees nothing happen and cannot tell a correct refusal from a broken click. With the new code a greyed PlayButton keeps those three values and also carries "interactable" as false.

The components already hold what is missing. `Button` and `Toggle` both have a public `Interactable`, `Toggle` has `IsOn`, and the label loop already calls `GetText` to leave out empty labels. So the gap is only in what this function passes on, and I can fill it without asking anything new of the UI classes.

I let each loop hand `add` a small JSON object with the facts that belong to its kind, and `add` completes it with the name, the kind and the rectangle. The alternative is to have `add` inspect the component and branch on its type, but the loops already know the type, so that would only repeat the question. A toggle gets "interactable" and "on", a button gets "interactable", and a label gets "text". A key that makes no sense for a kind is absent rather than null, so a test cannot mistake a button for a toggle that is off.

The result stays an array and the old keys keep their names and values, so a test that reads "name", "kind" or "rect" works as before. That is also why the scene name does not go into this listing. Putting it there would mean either wrapping the array in an object, which breaks every reader, or repeating the scene on each entry, which gives no answer for a screen without controls.

The second gap is knowing which screen the listing describes. `RunOneFrame` tells the page about the first frame through `quillmereFirstFrame`, and after that no hook names a scene. A test that presses a level button has to poll for a control it expects to find there. If two levels have the same control names, polling cannot tell the old screen from the new one.

I add a hook in the same style as the others: the page may define it, and the `EM_ASM` block checks for it before calling. It runs after the first-frame notice and before the back-press handling. The engine makes a requested scene change before it renders, so by the time the session's frame returns, `CurrentScene` is the scene that frame ended with. A page that reads the control listing from inside the hook therefore gets the new scene's controls.

Deciding when a scene is new needs some care. Comparing names alone would miss a level that is started over, because the replacement has the same name, and a restart is just the kind of moment a test wants to wait for. Comparing the `Scene` pointer catches that, since a load that leaves the current scene in place when the file is bad must probably build the new scene while the old one still exists, which gives it a different address.

The pointer alone has its own weak case. If two loads are carried out in one frame, the second scene may be allocated where the first one used to be, and the pointer would then look unchanged. So `WebRun` keeps both the pointer and the name, and the page is told when either differs. One narrow miss remains: two loads in a single frame that end in a scene with the old name at the old address. I accept that, because closing it would take a load counter in the engine. The stored pointer is only compared and never dereferenced, and its comment says so.

For example, suppose the page has been told of Level03 and the player restarts it. The name is still Level03 but the pointer differs, so the hook is called with "Level03" again. On the following frames both values match and `TellSceneShown` returns early. The ordinary frame therefore costs one pointer comparison and one string comparison, which also matters little in a batch run whose frames go back to back.

A hook helps only a page that defines it before the scene arrives. A test that attaches later needs to ask, so `quillmere_screen_state` answers at any time. It gives the scene name, the engine's frame count and whether the engine counts the game as hidden. The frame count lets a test check that the game is still advancing, and "hidden" lets it check that a visibility change got through. When there is no running engine the whole answer is the JSON value null, and when there is an engine without a scene only "scene" is null.

Both exports return a C string that must outlive the call, so each keeps its own static `std::string`. They also need the same dump arguments, which replace invalid UTF-8 instead of throwing. That matters more now that label text goes through the dump as well as object names. I move the dump into `JsonForPage`, which fills the caller's string and returns its characters. Because each export has its own string, asking for the state does not overwrite a listing the page has not copied yet.

The name goes to the hook as a pointer, and `UTF8ToString` turns it into a JavaScript string inside the block. The pointer refers to `toldSceneName`, which lives in the heap-allocated `WebRun` and is not touched while the block runs, so the text is valid for the whole call. I include `<string>` directly, since `WebRun` now has a string member of its own.

A browser test should pin down four things. The hook is called once with the first scene's name, once for a different scene, and once more when the same level starts over. A button whose `Interactable` is false lists "interactable" as false with its rectangle unchanged. Clicking a toggle flips "on" in the next listing, and a label's "text" equals what it was set to. Finally, `quillmere_screen_state` names the same scene as the last hook call, and gives null once the run has finished.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 // EM_ASM blocks name their arguments $0, $1.
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
@@ -31,6 +32,10 @@
 struct WebRun {
   std::unique_ptr<RunSession> session;
   bool firstFrameShown = false;
+  // The scene the page was last told of. The pointer is only compared, never followed: its scene
+  // may be gone. The name tells apart a later scene built at the same address.
+  const Scene* toldScene = nullptr;
+  std::string toldSceneName;
 };
 
 // The running game's engine, for the page's tests.
@@ -44,6 +49,28 @@
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
   static_cast<Engine*>(data)->SetHidden(event->hidden != 0);
   return EM_FALSE;
+}
+
+// Tells the page which scene the frame ended with, when it is not the one told last: the first
+// scene, the next level, or a level started over (a new scene of the same name).
+void TellSceneShown(WebRun& run) {
+  const Scene* scene = run.session->GetEngine().CurrentScene();
+  if (!scene) return;
+  if (scene == run.toldScene && scene->Name() == run.toldSceneName) return;
+  run.toldScene = scene;
+  run.toldSceneName = scene->Name();
+  EM_ASM(
+      {
+        if (Module.quillmereSceneShown) Module.quillmereSceneShown(UTF8ToString($0));
+      },
+      run.toldSceneName.c_str());
+}
+
+// JSON as the C string an exported function returns: `kept` is the caller's own static string and
+// holds the text until its next call. Bytes that are not UTF-8 are replaced rather than thrown on.
+const char* JsonForPage(const nlohmann::json& value, std::string& kept) {
+  kept = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return kept.c_str();
 }
 
 void RunOneFrame(void* data) {
@@ -66,6 +93,8 @@
       if (Module.quillmereFirstFrame) Module.quillmereFirstFrame();
     });
   }
+  // After the frame, so that a page asking for the controls from its hook gets the new scene's.
+  TellSceneShown(*run);
   bool quits = !goesOn && Application::QuitRequested();
   // The page puts its history trap back once the game has taken the browser's back press, or
   // lets the next press leave when it quit the game.
@@ -140,8 +169,10 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void quillmere_flush_trace() { engine::Trace::Flush(); }
 
 // For the page's tests: where every control and label of the current screen lies, as fractions
-// of the canvas (origin top left, as the page measures), by object name: [{"name", "kind",
-// "rect": [left, top, right, bottom]}].
+// of the canvas (origin top left, as the page measures), and what state it is in, by object name:
+// [{"name", "kind", "rect": [left, top, right, bottom]}], with "interactable" for a button or a
+// toggle (false: its clicks are ignored), "on" for a toggle and "text" for a label. Labels without
+// text are left out.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quillmere_control_rects() {
   static std::string text;
   nlohmann::json list = nlohmann::json::array();
@@ -149,21 +180,40 @@
   engine::Scene* scene = engine ? engine->CurrentScene() : nullptr;
   if (scene) {
     engine::Vec2 size = engine->Canvas().CanvasSize;
-    auto add = [&](engine::Component* component, const char* kind) {
+    // `entry` comes with what only this kind of element has to say.
+    auto add = [&](engine::Component* component, const char* kind, nlohmann::json entry) {
       auto* transform = component->Object().GetComponent<engine::RectTransform>();
       if (!transform) return;
       engine::Rect rect = engine::FrameOf(transform->Object(), size).CanvasRect();
-      list.push_back(
-          {{"name", component->Object().Name()},
-           {"kind", kind},
-           {"rect", {rect.Min.x / size.x, 1 - rect.Max.y / size.y, rect.Max.x / size.x, 1 - rect.Min.y / size.y}}});
+      entry["name"] = component->Object().Name();
+      entry["kind"] = kind;
+      entry["rect"] = {rect.Min.x / size.x, 1 - rect.Max.y / size.y, rect.Max.x / size.x, 1 - rect.Min.y / size.y};
+      list.push_back(std::move(entry));
     };
-    for (auto* button : scene->FindAll<engine::Button>()) add(button, "button");
-    for (auto* toggle : scene->FindAll<engine::Toggle>()) add(toggle, "toggle");
+    for (auto* button : scene->FindAll<engine::Button>()) {
+      add(button, "button", {{"interactable", button->Interactable}});
+    }
+    for (auto* toggle : scene->FindAll<engine::Toggle>()) {
+      add(toggle, "toggle", {{"interactable", toggle->Interactable}, {"on", toggle->IsOn}});
+    }
     for (auto* label : scene->FindAll<engine::Text>()) {
-      if (!label->GetText().empty()) add(label, "text");
+      if (!label->GetText().empty()) add(label, "text", {{"text", label->GetText()}});
     }
   }
-  text = list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return text.c_str();
-}
+  return engine::JsonForPage(list, text);
+}
+
+// For the page's tests: which screen the game is at, for a test that did not hear the last
+// quillmereSceneShown: {"scene": its name or null, "frame": the frames run so far, "hidden":
+// whether the game is in the background}. The whole answer is null without a running game.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quillmere_screen_state() {
+  static std::string text;
+  nlohmann::json state;
+  if (engine::Engine* engine = engine::RunningEngine()) {
+    const engine::Scene* scene = engine->CurrentScene();
+    state["scene"] = scene ? nlohmann::json(scene->Name()) : nlohmann::json();
+    state["frame"] = engine->FrameCount();
+    state["hidden"] = engine->IsHidden();
+  }
+  return engine::JsonForPage(state, text);
+}
